When a case of the chapter start log test fails, its report is hard to use. A failed texture or joint check quotes everything the chapter printed, without saying whether the line came from the set-up, the first steps or the save. If the set-up or the save itself fails, the report does not quote what was printed, although a failure recorded inside the capture is swallowed with it. A failed check should quote only the offending lines, each marked with the stage that printed it, and a failed set-up or save should quote what that stage printed. The checks themselves must stay as strict as they are.

The test body opens one stdout capture, starts the chapter, runs kFirstSteps physics steps, writes start.kdm and then reads the capture back as a single string. Both text checks search that string with find and stream all of it on failure. The boundary between set-up, steps and save is already gone by then, so the person reading the failure has to guess which of the three printed the line.

The two assertions have the opposite problem: ASSERT_TRUE(started) and ASSERT_TRUE(saved) stream nothing. That matters because startChapter records its own failures, such as a missing set-up word, with ADD_FAILURE, and GoogleTest's console output normally goes to the same stdout that is being captured. The explanation therefore lands in printed and is discarded, and the console shows only that started was false.

The cause of both problems is the single capture around three different actions, so I capture each action on its own. A small fixture member, runStretch, takes a name and a callable, captures what the callable prints and stores the pair in stretches. The test then has a "start", a "first steps" and a "save" stretch. Keeping one capture and printing marker lines between the stages would also show where a line came from, but the test would then mix its own text into the output it examines, and the assertions would still need to cut out the relevant part.

For the checks I add linesWith, which goes through the stretches in order, splits each text into lines and collects those that hold the wanted text, prefixed with the stretch name. The expectation is that the result is empty. This is as strict as the present find, because neither searched text contains a line break: any occurrence lies within one line of one stretch. The only theoretical exception is a message printed half in one stretch and half in the next, which I do not expect from calls that run to completion.

Suppose a chapter prints 300 harmless lines during set-up and then "missing texture rock.tga" once during the steps. Under the present lines, the check fails with a character offset compared against npos, followed by all 301 lines. Under the new lines, linesWith returns "first steps: missing texture rock.tga" and a line break, and the failure shows just that. If nothing matches, the result is the empty string and the check passes, as it does today.

Now suppose the set-up word for chapter 5 is not registered. startChapter returns false after recording "no set-up word CHAPTER5". Today the console output stops at started being false. With the new lines, the assertion streams the text of the last stretch, which is the start, so the recorded message appears with it. A failed save likewise quotes the save's own output and not that of the earlier stages.

The order of events stays the same: steps and save run only after a successful start, because the assertion now returns before them where an if guarded them before. The joint check still applies only to cases with jointsOnBodies set. I considered requiring the joint message for the other chapters, so that the flag could not go stale, but whether each of them really prints it at this point would have to be checked first, so I leave that out. An exception thrown inside a stretch still leaves the capture open, just as it does with the single capture.

No new test case is needed, since the parameterised test runs all of this for each chapter in kStarts. What it must keep pinning down is that the texture text appears in none of the three stretches, and that the joint text appears in none of them for the flagged chapters. The helper uses string streams and pairs, so I include sstream and utility directly and do not rely on the harness to bring them in.

@@ -1,6 +1,9 @@
 #include "chapters/ChapterHarness.h"
 
 #include "flow/ChapterSequence.h"
+
+#include <sstream>
+#include <utility>
 
 // What a chapter prints while it is set up and its first save is written: no texture the game
 // lacks, and no joint whose end the save cannot name (a piece hangs from a body of the map).
@@ -15,6 +18,23 @@
     // Whether every joint of the map ends on a body of the map (some still hang from the world).
     bool jointsOnBodies;
 };
+
+// The stretches of a test in the order run: the name of each and what was printed during it.
+using Stretches = std::vector<std::pair<std::string, std::string>>;
+
+// Every printed line that holds the text, after the name of its stretch; empty when there is none.
+std::string linesWith(const Stretches& stretches, const std::string& text)
+{
+    std::string found;
+    for (const auto& [name, printed] : stretches)
+    {
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(text) != std::string::npos)
+                found += name + ": " + line + "\n";
+    }
+    return found;
+}
 
 const StartCase kStarts[] = {
     {1, registerNothing, true},
@@ -40,6 +60,16 @@
 
 class ChapterStartLogTest : public ChapterTest, public testing::WithParamInterface<StartCase>
 {
+protected:
+    // Runs one stretch of the test and keeps what it prints, failures recorded meanwhile included.
+    void runStretch(const std::string& name, const std::function<void()>& run)
+    {
+        testing::internal::CaptureStdout();
+        run();
+        stretches.emplace_back(name, testing::internal::GetCapturedStdout());
+    }
+
+    Stretches stretches;
 };
 
 TEST_P(ChapterStartLogTest, TheStartAndItsSavePrintNoMissingTextureOrJointEnd)
@@ -47,21 +77,17 @@
     const StartCase& start = GetParam();
     if (start.chapter > 1 && !callbackRegistry.count("CHAPTER" + std::to_string(start.chapter)))
         start.registerFlow();
-    testing::internal::CaptureStdout();
-    const bool started = startChapter(start.chapter);
+    bool started = false;
+    runStretch("start", [&] { started = startChapter(start.chapter); });
+    ASSERT_TRUE(started) << stretches.back().second;
+    runStretch("first steps", [&] { steps(kFirstSteps); });
     bool saved = false;
-    if (started)
-    {
-        steps(kFirstSteps);
-        saved = SceneManager::getInstance()->saveSceneFile(userPath + "start.kdm");
-    }
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(printed.find("missing texture"), std::string::npos) << printed;
+    runStretch("save", [&] { saved = SceneManager::getInstance()->saveSceneFile(userPath + "start.kdm"); });
+    ASSERT_TRUE(saved) << stretches.back().second;
+    EXPECT_EQ(linesWith(stretches, "missing texture"), "");
     if (start.jointsOnBodies)
     {
-        EXPECT_EQ(printed.find("niema takiego obiektu SceneObject"), std::string::npos) << printed;
+        EXPECT_EQ(linesWith(stretches, "niema takiego obiektu SceneObject"), "");
     }
 }
 
